The virtual PLC tool tests accept damaged read replies. The echo test looks at the echo, the noise byte and the ACK, but not at the rest of the reply. The animation test turns a D0 reply that was cut short into a number, and counts an M0 reply with unreadable data as M0 being off. A broken reply can therefore help a test pass. These read replies should count only when the whole frame is sound: length, ACK, hex data, ETX and checksum. A failure should show the bytes that arrived.

The animation test reads D0 and M0 over the line and draws conclusions from the values, and the echo test examines a D0 reply that follows an echo and a noise byte. In all three places the code picks out the bytes it wants and trusts the rest. Nothing there compares the ETX or the checksum, so a tool that frames its replies wrongly could still pass.

The D0 reading is the weakest. The readD0 lambda asks for 14 bytes, but receive() returns whatever has arrived when its timeout expires, so r can be shorter. The only guard is the ok flag from toInt(), and that flag says only that the characters formed a number. It says nothing about whether all of them were there.

Take a reply whose data is 2C01, which stands for 300. If the frame is cut after ten bytes, r.mid(7, 2) is still 2C, but r.mid(9, 2) holds just the single character 0. The present lines join them to 02C, convert that successfully and return 44. A low first reading like this is dangerous, because a later full reading of 300 looks like growth even if D0 never moved. With the new lines the ten bytes fail the length check, the failure is recorded, and the lambda returns -1.

The M0 loop does check that it has 12 bytes, but then calls toInt() with a null pointer for the success flag. QByteArray::toInt() returns 0 on failure, so a 12-byte frame with zz in the data position sets m0Seen[0], exactly as a real off state would. If the other replies only ever showed M0 on, that one bad frame would supply the missing half of the evidence for toggling. Under the new lines such a frame stops the test before the index is computed, even if its checksum happens to be right.

In the echo test, the last comparison covers two bytes, the noise byte 0x00 and the ACK 0x06. The remaining 13 bytes of the reply are received and never looked at. This is the case where the tool deliberately disturbs the line, so it matters that the reply behind the disturbance is intact. I keep the existing comparisons and additionally check everything after the noise byte as a complete reply. If too little arrives, mid() yields a short or empty array, and the length check rejects it.

I put the rule into one helper, isReadReply(), instead of repeating it at each reading. It takes the frame and the expected number of data characters. The length follows from the layout: one ACK, six header characters, the data, one ETX and two checksum digits. That gives 14 for four data characters and 12 for two, so the M0 loop's size check is preserved inside the helper.

For the framing I use testframes::reply(), which builds the ACK, the ETX and the checksum around a given text independently of the code under test. The helper takes the header and data out of the received frame, passes them through reply() and compares the result with what came in. A wrong lead byte, a missing ETX or a wrong checksum makes the two differ. This is simpler than computing the sum a second time here, and it avoids a second definition of the frame that could drift from the first.

The checksum alone cannot prove that the data is readable, since a frame containing zz can carry a matching sum. The helper therefore also requires every data character to pass std::isxdigit(), which needs the cctype header. The cast to unsigned char keeps that call valid for bytes above 0x7F. Once this has passed, four or two characters always convert, so readD0 no longer needs its ok flag. I do not assert what the six header characters contain, because these lines only state how many there are. They are covered by the checksum and nothing more.

The helper returns a testing::AssertionResult, so the failure text can contain the received bytes in hex, which a plain bool would lose. In the loop and the echo test it fits directly into the assertion macros. ASSERT_TRUE cannot be used in readD0, because it returns void and the lambda returns int. There I record the failure with EXPECT_TRUE and still return -1, so the meaning of a failed reading stays as it is.

One comment in the echo test needs correcting, since the new check depends on where the reply starts. The text 01511C0002 has ten characters, and request() adds STX, ETX and two checksum digits, so the echo is 14 bytes and not 13. With the noise byte and the reply the total is 29. The receive length is computed from frame.size() and is already right. I also assert that the client is open before exchanging anything, so a device that cannot be opened is reported as that and not as a bad reply.

@@ -15,6 +15,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <cctype>
 #include <thread>
 
 using testframes::hex;
@@ -40,6 +41,30 @@
             return QString();
     }
     return QString::fromLocal8Bit(process.readLine()).trimmed();
+}
+
+// Whether `frame` is a whole, sound reply to a read: ACK, six header characters, `dataLength` hex
+// digits, ETX and two checksum digits. What the header says is not judged here.
+testing::AssertionResult isReadReply(const QByteArray &frame, int dataLength)
+{
+    const int length = 1 + 6 + dataLength + 1 + 2;
+    if (frame.size() != length) {
+        return testing::AssertionFailure() << "expected " << length << " bytes, got "
+                                           << frame.size() << ": " << hex(frame);
+    }
+    // Framing the same text again shows a wrong lead byte, ETX or checksum as a difference.
+    const QByteArray sound = reply(frame.mid(1, 6 + dataLength));
+    if (frame != sound) {
+        return testing::AssertionFailure() << "expected the frame " << hex(sound) << ", got "
+                                           << hex(frame);
+    }
+    // The checksum can be right for data that is no number, and toInt() would make 0 of that.
+    const QByteArray data = frame.mid(7, dataLength);
+    for (const char digit : data) {
+        if (!std::isxdigit(static_cast<unsigned char>(digit)))
+            return testing::AssertionFailure() << "data is not hex: " << hex(frame);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(VplcTool, RefusesWhatItDoesNotUnderstand)
@@ -106,13 +131,16 @@
                                                QStringLiteral("30")});
     ASSERT_TRUE(device.startsWith(QStringLiteral("/dev/"))) << device.toStdString();
     PtyClient client(device);
+    ASSERT_TRUE(client.isOpen());
     const QByteArray frame = request("01511C0002");
-    // The echo is 13 bytes, then comes one noise byte, then a reply of 10 + 2 * 2 = 14, so 28 in
+    // The echo is 14 bytes, then comes one noise byte, then a reply of 10 + 2 * 2 = 14, so 29 in
     // all.
     const QByteArray got = client.exchange(frame, frame.size() + 1 + 14);
     EXPECT_EQ(hex(got.left(frame.size())), hex(frame));
     // The noise byte is 0x00, which would end a plain C string, so the length is given explicitly.
     EXPECT_EQ(got.mid(frame.size(), 2), QByteArray("\x00\x06", 2));
+    // The quirks come before the reply and must leave the reply itself intact.
+    EXPECT_TRUE(isReadReply(got.mid(frame.size() + 1), 4));
     process.terminate();
     EXPECT_TRUE(process.waitForFinished(10000));
 }
@@ -163,12 +191,15 @@
 
     const auto readD0 = [&client] {
         const QByteArray r = client.exchange(request("01511C0002"), 14);
-        bool ok = false;
+        // A reply that is missing, cut short or damaged gives -1. Part of the data could still
+        // convert, to a wrong value.
+        const testing::AssertionResult sound = isReadReply(r, 4);
+        EXPECT_TRUE(sound);
+        if (!sound)
+            return -1;
         // Data starts at index 7, after ACK and six header characters. For data 2C01 the halves
-        // are swapped to 012C, which is 300. A missing reply leaves nothing to convert and gives
-        // -1.
-        const int value = (r.mid(9, 2) + r.mid(7, 2)).toInt(&ok, 16);  // low byte first
-        return ok ? value : -1;
+        // are swapped to 012C, which is 300.
+        return (r.mid(9, 2) + r.mid(7, 2)).toInt(nullptr, 16);  // low byte first
     };
     bool m0Seen[2] = {false, false};
     const int first = readD0();
@@ -178,7 +209,8 @@
     // before the run ends.
     for (int i = 0; i < 20; ++i) {
         const QByteArray r = client.exchange(request("0151008001"), 12);
-        ASSERT_EQ(r.size(), 12);
+        // Unreadable data would convert to 0 and pass for M0 being off.
+        ASSERT_TRUE(isReadReply(r, 2));
         m0Seen[r.mid(7, 2).toInt(nullptr, 16) & 1] = true;
         std::this_thread::sleep_for(30ms);
     }
